Several phone data answers hide a failure behind a normal-looking 200. A failed load of the dock items, a media state that is not valid JSON, a notes root that exists but cannot be opened, and a connected-phones value that is not an array leave no trace in this code, so an empty list on the phone cannot be told from a fault. Write a diagnostic line to standard error for these four cases, with the cause where there is one. Repeated requests must not repeat an unchanged message, and recovery should be noted too. Answers stay as they are.

Four places in the data routes take a failure and turn it into an ordinary answer. `item_copy` casts the result of `ensure_items_loaded` to void and returns whatever list is in memory. `media_state` answers null when the parsed text is discarded. `notes_tree` walks the notebooks when `root_fd.ok()` holds and otherwise leaves `books` empty. `ws_clients` swaps a value that is not an array for an empty array. These fallbacks are sensible for a phone, but none of them leaves a trace here, so someone looking into an empty screen has nothing to start from.

I keep the answers exactly as they are and add diagnostics beside them. Turning these cases into error statuses would be more visible, but it would change what phones receive today, and the comments describe the fallbacks as deliberate. The program probably has a logging facility of its own, but I do not know its interface well enough to rely on it, so I write to `stderr` with `std::fprintf`. One small helper, `report_trouble`, does this for all four places, so switching to another sink later means changing one function.

A plain line per failure would be too noisy. A phone can ask for the same data again and again, and `ensure_items_loaded` tries again on the next use after a failed load, so one broken file would produce a line per request. The helper therefore remembers the last text for each subject and writes when that text changes. An empty text means the subject works; when it follows a failure, the helper writes "works again". Without that, the same failure returning later would be swallowed as a repeat.

Requests can run on different threads, so the remembered texts sit behind a mutex. I release it before writing, because a slow `stderr` should not make another request wait for the lock, and the sites route is answered on the loop thread. The price is that two lines written at nearly the same moment may appear in swapped order, which is acceptable for diagnostics. Each line goes out in a single `fprintf` call.

The notes root needs more care than the others. The phone's look never creates the root, so a missing root is a normal state and must stay quiet. After a failed `open_root` I ask `std::filesystem::exists` with an error code. A missing path gives false with a clear code, and nothing is reported. A path that exists, or one whose state cannot be determined because a parent folder denies access, is reported with the error from `open_root`. A dangling symbolic link counts as missing, which I accept.

Two examples show the difference. If the `ws_clients` hook returns the object `{"a":1}`, the present lines answer `clients` as an empty array and `count` as 0, silently. The new lines give the same answer and write "phone: connected phones: the hook gave object, answered as no phones". A second identical request writes nothing. If the hook then returns `[]`, the answer is again an empty array with count 0, and the line is "phone: connected phones: works again". An unset hook already yields an array, so it never counts as trouble by itself.

For the media state I name `now.source` in the message, since the player is the most useful clue. I leave out the title and the text itself: they would add private detail to the log, and a message that varies with the track would defeat the repeat check. For the dock items and the notes root, the message carries the error text of the failed call. Those texts may be translated per connection, so two phones using different languages could alternate between two wordings; that is tolerable. A failure with an empty error text is still reported, because each message has a fixed part of its own.

A test should capture `stderr` and pin down the first failure, the silent repeat and the recovery line, and check that the answer bodies do not change. It should also check that a missing notes root writes nothing. The remembered texts are shared by the whole process, so such a test has to end each case with a successful request, or a later case may find its message already recorded.

@@ -3,7 +3,11 @@
 // the notebooks and the connected phones. Each reads a copy taken under its
 // feature's lock; the action routes only post and answer at once.
 #include <charconv>
+#include <cstdio>
+#include <filesystem>
 #include <map>
+#include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,12 +43,33 @@
   return !it.hidden && !text::trim(it.url).empty();
 }
 
+// One line on stderr for a failure that the answer itself does not show. An empty `why` means that
+// `what` works. Phones ask again and again, so a line is written only when the text for `what`
+// changes; the first success after a failure is written too.
+void report_trouble(const char* what, const std::string& why) {
+  static std::mutex mu;
+  static std::map<std::string, std::string> last;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    std::string& seen = last[what];
+    if (seen == why) return;
+    seen = why;
+  }
+  // Written with the lock released, so a slow stderr holds up no other request.
+  std::fprintf(stderr, "phone: %s: %s\n", what, why.empty() ? "works again" : why.c_str());
+}
+
 // Without an application state the list is empty; with one, the items are loaded if needed and
 // copied, so callers filter and format their own vector.
 std::vector<Item> item_copy(const RouteContext& ctx) {
   if (!ctx.app.state) return {};
-  // A failed load leaves the list in memory as it is.
-  if (ctx.shared->services.store) (void)ctx.shared->services.store->ensure_items_loaded(*ctx.app.state);
+  // A failed load leaves the list in memory as it is and is only reported.
+  if (ctx.shared->services.store) {
+    auto loaded = ctx.shared->services.store->ensure_items_loaded(*ctx.app.state);
+    std::string why;
+    if (!loaded.ok()) why = "load failed, answered from memory: " + std::string(loaded.error());
+    report_trouble("dock items", why);
+  }
   return ctx.app.state->items();
 }
 
@@ -142,6 +167,9 @@
   // Parsed without exceptions: text that is not valid JSON comes back discarded and is answered as
   // null with status 200. Without a media service the default state goes through the same path.
   json value = json::parse(edge::media_json(now), nullptr, false);
+  std::string why;
+  if (value.is_discarded()) why = "the state from \"" + now.source + "\" is not valid JSON, answered as null";
+  report_trouble("media state", why);
   return HttpResponse::json(200, value.is_discarded() ? json(nullptr) : value);
 }
 
@@ -202,7 +230,16 @@
   // Read only: a phone's look creates neither the root nor a notebook; a
   // root that is not there has no notebooks.
   std::vector<NotebookNode> books;
-  auto root_fd = notes::open_root(notes::notes_root(kernel::config_dir_of(ctx.app)), false, nullptr);
+  const auto root = notes::notes_root(kernel::config_dir_of(ctx.app));
+  auto root_fd = notes::open_root(root, false, nullptr);
+  std::string why;
+  if (!root_fd.ok()) {
+    // A missing root is normal and stays quiet; ec is set when it cannot be told.
+    std::error_code ec;
+    if (std::filesystem::exists(root, ec) || ec)
+      why = "cannot be opened, answered without notebooks: " + std::string(root_fd.error());
+  }
+  report_trouble("notes root", why);
   if (root_fd.ok()) {
     notes::walk_notebooks(root_fd->get(), "", 0, [&](int dir_fd, const std::string& rel, std::uint32_t depth) {
       // An empty path is the root itself, not a notebook. Returning here also keeps the unsigned
@@ -245,7 +282,12 @@
   // An unset hook or a value that is not an array counts as no phones, so clients is always an
   // array and count its length.
   json rows = ctx.shared->hooks.ws_clients ? ctx.shared->hooks.ws_clients() : json::array();
-  if (!rows.is_array()) rows = json::array();
+  std::string why;
+  if (!rows.is_array()) {
+    why = std::string("the hook gave ") + rows.type_name() + ", answered as no phones";
+    rows = json::array();
+  }
+  report_trouble("connected phones", why);
   std::size_t count = rows.size();
   return HttpResponse::json(200, json{{"clients", std::move(rows)}, {"count", count}});
 }
